The alert icon test checks how an unknown icon word is handled through a single word, "Info". A program that ignored letter case for "none", or that accepted "errors" as "error", would still pass. The check on the warning is also narrow: it looks for the message about the word in the script, so a warning that names some other text goes unnoticed. Please cover more unknown words: other letter cases of the named words, a longer word that starts with a named one, and a word unrelated to them. Also make each run fail on an unrecognized-icon warning it should not log.

The rule at the top of the file has two halves. Named words choose a standard icon or none, while an empty or unknown word gives the program's own icon, and an unknown word is also logged. In the case table the unknown half rests on `InfoCapitalised`, which carries `L"Info"` and expects the icon `program` with `warned` set to true. The comment above that entry says that words are compared case-sensitively. That is a statement about all the words, but the entry proves it for one spelling of one word.

This matters because a word comparison is easy to change for one word and not for another. The word `none` is the most interesting one, since its expected icon is empty. If the comparison for it began to ignore case, `icon=None` would show a box without any icon and without a warning, whereas the rule asks for the program's own icon and a warning. As the table stands, no entry supplies `L"None"`, so that regression would pass.

The second weakness is in the check on the warning. The test builds one exact message from the case's own word and compares the result of `HasLogEntry` with `c.warned`. For a run that should be silent, this proves only that one particular message is absent. Take `Absent`, whose `word` is `nullptr`: the message looked for is "Unrecognized icon type ''.". If the program logged "Unrecognized icon type '(null)'." instead, `HasLogEntry` would return false, `c.warned` is false too, and the check would pass although the run warned without cause.

The same hole exists where a warning is expected. With `L"Info"`, the test is satisfied once "Unrecognized icon type 'Info'." is in the log. A further warning naming a wrong or truncated word would go unnoticed. I therefore want to collect the warnings by the start of their message, whatever word they name, and require two things of each one found: the case expects a warning, and the text is exactly the expected message. In the `(null)` example both requirements fail, and the failure output contains the offending message.

I keep the existing `EXPECT_EQ` as it is, because the two checks complement each other. The existing one proves that the expected warning is present; a loop over the warnings found proves nothing when there are none. The start of the message goes into one constant that both the collector and the expected text use. Otherwise the two could drift apart, and a collector with an outdated prefix would find nothing and pass silently. The collector filters on severity but not on category, so a stray warning of this kind logged under another category is caught as well.

I considered requiring exactly one warning per unknown word. The rule at the top says that an unknown word is logged, but it does not say how many times, and the present check accepts a repeated entry. Demanding a count would invent a requirement, so repeated identical warnings stay acceptable. I also considered requiring that silent runs contain no warning at all, but a run may have unrelated reasons to warn, and this test is about icon words.

For the cases, every unknown word has the same outcome: icon `program`, the log label of the program's own icon, and a warning. Writing those three values out for each new word would repeat the rule and leave room for an inconsistent entry. A small function that takes the test name and the word, and fills in the rest, states the outcome once. `InfoCapitalised` goes through it with the same five values as before, so its name and expectations do not change. A second instantiation of the suite would also work, but it would need the name generator again and would split one table in two.

The words follow from the rule. `INFO`, `Warning`, `Error`, `None` and `NONE` test letter case. The word `errors` begins with a named word, so it would expose a comparison by prefix; with it, the expected warning is "Unrecognized icon type 'errors'.". The word `sparkle` has no relation to any named word and is the plain meaning of unknown. I leave out words such as `question` or `information`: the icon helper uses both as names of standard icons, and whether the program accepts them as words should not be guessed in a test.

Little else has to change. The opening comment should say that a different letter case or a longer word counts as unknown, because the table now pins that down. The `warned` member deserves a comment like its neighbours have. The file should also include the string and vector headers itself, since the new helper uses both types directly. Each new case probably costs one more run of the program, which is acceptable for seven short words.

All the new expectations are consequences of the stated rule, so they should hold for the program as it is. What the test should pin down is the pair of outcomes for each unknown word: the box shows the program's icon, and the warning names the word exactly as the script spells it. For named, empty and absent words, it should pin down that no unrecognized-icon warning appears with any text.

@@ -1,11 +1,14 @@
 // alert icon words: the named words choose a standard icon or none, an empty or unknown word the
-// program's own icon; an unknown word is logged and the box is shown all the same.
+// program's own icon; an unknown word is logged and the box is shown all the same. A named word in
+// another letter case, or with more letters after it, is an unknown word.
 #include "RunRecords.h"
 #include "ScreenIcons.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,12 +20,33 @@
     const wchar_t* word; // nullptr: no icon parameter on the line
     const wchar_t* icon; // the icon seen on the screen; empty: none
     const char* label;   // of the "Displaying message box" log line
-    bool warned;
+    bool warned;       // the log says that the word is not recognized
 };
+
+// Every unknown word has the same outcome: the program's own icon, and a warning that names the word.
+IconCase UnknownWord(const char* name, const wchar_t* word)
+{
+    return {name, word, L"program", "a Pavex", true};
+}
 
 void PrintTo(const IconCase& c, std::ostream* out)
 {
     *out << (c.word ? "icon=" + e2e::Narrow(c.word) : std::string("no icon parameter"));
+}
+
+// How the warning about an unknown word starts; the word and "'." follow.
+constexpr char kUnrecognized[] = "Unrecognized icon type '";
+
+// The messages of all warnings about an icon word, whatever word they name.
+std::vector<std::string> IconWordWarnings(const std::vector<e2e::LogEntry>& log)
+{
+    std::vector<std::string> messages;
+    for (const e2e::LogEntry& entry : log)
+    {
+        if (entry.severity == "Warning" && entry.message.rfind(kUnrecognized, 0) == 0)
+            messages.push_back(entry.message);
+    }
+    return messages;
 }
 
 class AlertIcon : public testing::TestWithParam<IconCase>
@@ -69,9 +93,15 @@
                                      "word decides.' and ") +
                              c.label + " icon."))
         << e2e::Describe(log, "Info", "PavexMessageBox");
-    const std::string unrecognized = "Unrecognized icon type '" + e2e::Narrow(c.word ? c.word : L"") + "'.";
+    const std::string unrecognized = kUnrecognized + e2e::Narrow(c.word ? c.word : L"") + "'.";
     EXPECT_EQ(e2e::HasLogEntry(log, "Warning", "PavexMessageBox", unrecognized), c.warned)
         << e2e::Describe(log, "Warning");
+    // The check above looks for one exact text; a warning that names anything else is wrong too.
+    for (const std::string& message : IconWordWarnings(log))
+    {
+        EXPECT_TRUE(c.warned) << "warned without cause: " << message;
+        EXPECT_EQ(message, unrecognized);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, AlertIcon,
@@ -82,7 +112,15 @@
                                          IconCase{"Empty", L"", L"program", "a Pavex", false},
                                          IconCase{"Absent", nullptr, L"program", "a Pavex", false},
                                          // words are compared case-sensitively
-                                         IconCase{"InfoCapitalised", L"Info", L"program", "a Pavex", true}),
+                                         UnknownWord("InfoCapitalised", L"Info"),
+                                         UnknownWord("InfoUpperCase", L"INFO"),
+                                         UnknownWord("WarningCapitalised", L"Warning"),
+                                         UnknownWord("ErrorCapitalised", L"Error"),
+                                         UnknownWord("NoneCapitalised", L"None"),
+                                         UnknownWord("NoneUpperCase", L"NONE"),
+                                         // and as a whole, not by their first letters
+                                         UnknownWord("ErrorWithSuffix", L"errors"),
+                                         UnknownWord("Unrelated", L"sparkle")),
                          [](const testing::TestParamInfo<IconCase>& info)
                          { return std::string(info.param.name); });
 
